The report's PDF gives a reader no way to move around in it. In a long run, finding one employee, the totals or the closing summary means paging through the whole document. The PDF should carry bookmarks: one for the details, under it one for each page of details naming the first and last employee printed there, then one for the totals and one for the start of the summary. When the details run to many pages, their bookmarks should be gathered into groups so the list stays short enough to use. The printed pages and the page pictures must look as they do today.

The end of drawReport shows the gap. Once the pages are drawn and no failure is pending, the present code destroys the context and calls cairo_surface_finish, and the comment there counts what is still to be written as fonts, page tree and trailer. Nothing in that list helps a reader navigate. The PDF is a plain sequence of pages, and a viewer has nothing to offer beyond page numbers.

That matters because the report grows with the run. Each calculated employee takes a detail band, and the totals and the summary come after the details. Somebody checking one person must guess a page number, look at it and guess again. Somebody who wants only the totals must go almost to the end and search backwards, since the summary pages stand behind them.

The information needed for bookmarks already exists before any page is drawn. A PagePlan says which details a page holds through first and count, whether the totals stand on it through totals, and whether it is a summary page. I can therefore derive the whole outline from the plan and the details, without touching how a page is laid out or painted.

Cairo's PDF surface supports this directly with cairo_pdf_surface_add_outline, which takes a parent, a UTF-8 text, a target such as "page=3" and flags. The file already includes cairo-pdf.h, so no new dependency is involved. The alternative is to print an index page inside the report, but that would shift every page number, use paper and add a page picture. Bookmarks stay outside the printed content.

I separate deciding from writing. A function planOutline turns the plan into a list of OutlineEntry values, each with its text, its page counted from 1 and the index of its parent in the same list. A second function, addOutline, hands the list to Cairo and translates those indices into the identifiers Cairo returns. A parent always precedes its children in the list, so its identifier is known by the time a child needs it.

The text of a page's entry names its first and last employee, each by code and name, because readers may know either. If a page holds a single employee, that employee is named once rather than as a range from itself to itself. The top-level texts are "Detalle", "Totales" and "Resumen", in Spanish like the report itself.

A flat list stops being useful for a very large run, since scrolling through hundreds of bookmarks is hardly better than scrolling through pages. When there are more than 25 pages of details, I put a level of groups between "Detalle" and the pages, each covering up to 25 pages and labelled with the range of its employees. With 25 pages or fewer the pages hang directly under "Detalle". Only the top-level entries carry the open flag, so the groups start closed.

Take a report whose details fill 30 pages of 14 employees each, with the totals on page 31 and one summary page on page 32. Today its PDF has no bookmarks. With the outline it gets "Detalle" opening page 1, a group opening page 1 for pages 1 to 25, a group opening page 26 for pages 26 to 30, 30 page entries, "Totales" opening page 31 and "Resumen" opening page 32. That makes 35 entries, and the second group's label runs from the 351st employee to the 420th.

The other end is a run that calculated nobody. Suppose its plan is one page with count 0 and no totals, followed by a summary page. The loop that counts pages of details stops at once, so there is no "Detalle" entry and no row is read from details, which may be a null pointer in that case. The only bookmark is "Resumen" on page 2. A page that holds only the totals also has count 0, so it ends the run of detail pages and still gets its "Totales" entry.

Employee names come from the database and may hold bytes that are not valid UTF-8. Cairo refuses such a text and puts the surface into an error state, which would cost the user the whole report for the sake of a bookmark. So each label goes through validUtf8, which replaces a bad byte with the replacement character. I also clip trailing blanks, because host texts are padded to fixed widths and the padding would leave wide gaps in a label.

If an entry fails for another reason, such as memory, Cairo records the error in the surface. The check of cairo_surface_status after cairo_surface_finish then catches it, and the report is discarded with the existing "could not be written" message. I see no need for a second message. The outline is added only after the check of pdfFailure, so a page that failed is still the failure that gets reported.

I build the list in the Drawer constructor, right after the plan, rather than at the end. Any exception from reading rows or building strings is then thrown before the Cairo surface exists. The cost is two row reads per page of details plus two per group, which is small next to drawing the pages.

Nothing changes for callers. The signatures stay as they are, and both the interactive report and the one drawn after a run get bookmarks, because both go through drawReport. The page pictures come from separate image surfaces, so the outline does not reach them. The PDF grows by a short object per entry. The comment on finishing should name the outline, since Cairo writes it out at that point.

A test should draw a small report and check that the PDF has the three top-level bookmarks on the right pages, and that a page's entry names its first and last employee. It should also cover 25 and 26 pages of details, where the groups first appear, an empty run, and a name with a stray byte, which must still give a complete report. Reading the outline back probably needs a PDF tool or library, because Cairo may compress those objects.

@@ -2,6 +2,9 @@
 // per page for the preview page list (drawn on a few threads meanwhile). Positions are in
 // thousandths of an inch, as the report layout gives them. The details are kept until the report is
 // finished, so that every page can say how many pages there are.
+//
+// The PDF carries an outline (the bookmarks a viewer lists beside the pages):
+// the details with the employees of each page, the totals and the summary.
 //
 // Cairo's status is checked after every page and when the PDF is closed: a
 // drawing that failed (a text Cairo refused, a full disk) ends the report,
@@ -45,6 +48,9 @@
 constexpr double kFooterY = 8167;                  // the page footer's top
 constexpr double kPointsPerUnit = 72.0 / 1000.0;   // PDF user space is in points
 constexpr double kPixelsPerUnit = 100.0 / 1000.0;  // page pictures at 100 dpi
+// With more pages of details than this, the outline gathers them in groups
+// of so many pages.
+constexpr std::size_t kOutlineGroup = 25;
 
 // What one page holds, decided before any page is drawn.
 struct PagePlan {
@@ -52,6 +58,14 @@
   std::size_t first = 0, count = 0;  // details
   bool totals = false;
   std::size_t summaryPage = 0;
+};
+
+// One entry of the PDF's outline. An entry stands after the one it is under.
+constexpr int kTopLevel = -1;
+struct OutlineEntry {
+  std::string text;        // valid UTF-8
+  int page = 1;            // the page it opens, counted from 1
+  int parent = kTopLevel;  // index in the outline of the entry it is under
 };
 
 // A page ready to draw: fitted bands and shapes at page positions.
@@ -99,6 +113,59 @@
   return plan;
 }
 
+// An employee as the outline names it: "0015 ANA". Cairo refuses a text that
+// is not valid UTF-8, so a stray byte of the database is replaced.
+std::string employeeLabel(const DetailTexts& d) {
+  std::string label = clip(d[kEmpleado]);
+  const std::string name = clip(d[kNombre]);
+  if (!label.empty() && !name.empty()) label += ' ';
+  label += name;
+  return validUtf8(label);
+}
+
+// The employees from `first` to `last` (both included): "0015 ANA - 0028 LUIS";
+// one alone is named once.
+std::string employeeRange(const ReportDetails& details, std::size_t first, std::size_t last) {
+  std::string text = employeeLabel(details.row(first));
+  if (last > first) text += " - " + employeeLabel(details.row(last));
+  return text;
+}
+
+// The outline of the planned pages, its texts in Spanish as the report's.
+std::vector<OutlineEntry> planOutline(const ReportInput& in, const std::vector<PagePlan>& plan) {
+  std::vector<OutlineEntry> outline;
+  // Adds an entry that opens the page plan[page]; returns its index.
+  auto add = [&](std::string text, std::size_t page, int parent) {
+    outline.push_back({std::move(text), static_cast<int>(page) + 1, parent});
+    return static_cast<int>(outline.size()) - 1;
+  };
+  // The pages that hold details are the first of the plan.
+  std::size_t detailPages = 0;
+  while (detailPages < plan.size() && plan[detailPages].count > 0) ++detailPages;
+  if (detailPages > 0) {
+    const int details = add("Detalle", 0, kTopLevel);
+    const bool grouped = detailPages > kOutlineGroup;
+    int parent = details;
+    for (std::size_t i = 0; i < detailPages; ++i) {
+      const PagePlan& p = plan[i];
+      if (grouped && i % kOutlineGroup == 0) {
+        const PagePlan& end = plan[std::min(i + kOutlineGroup, detailPages) - 1];
+        parent = add(employeeRange(*in.details, p.first, end.first + end.count - 1), i, details);
+      }
+      add(employeeRange(*in.details, p.first, p.first + p.count - 1), i, parent);
+    }
+  }
+  bool summarySeen = false;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].totals) add("Totales", i, kTopLevel);
+    if (plan[i].summary && !summarySeen) {
+      add("Resumen", i, kTopLevel);
+      summarySeen = true;
+    }
+  }
+  return outline;
+}
+
 void setColor(cairo_t* cr, uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                        (rgb & 0xFF) / 255.0);
@@ -136,9 +203,11 @@
     s.skippedCount = in.skippedCount;
     summary_ = summaryPages(s, kBodyWidth, kFooterY - kSummaryY);
     plan_ = planPages(in, summary_.size());
+    outline_ = planOutline(in, plan_);
   }
 
   int pages() const { return static_cast<int>(plan_.size()); }
+  const std::vector<OutlineEntry>& outline() const { return outline_; }
 
   PageDrawing page(int index) {
     const PagePlan& p = plan_[static_cast<std::size_t>(index)];
@@ -180,6 +249,7 @@
   const ReportInput& in_;
   std::vector<SummaryPage> summary_;
   std::vector<PagePlan> plan_;
+  std::vector<OutlineEntry> outline_;
   BandLayout layout_;
 };
 
@@ -264,6 +334,22 @@
 
 std::string cairoReason(cairo_status_t st) {
   return std::string("Cairo: ") + cairo_status_to_string(st);
+}
+
+// Gives the PDF its outline; the entries of the top level are shown open. A
+// failure stays in the surface's status, as that of a drawing does.
+void addOutline(cairo_surface_t* pdf, const std::vector<OutlineEntry>& outline) {
+  std::vector<int> ids;  // Cairo's number of each entry
+  ids.reserve(outline.size());
+  for (const OutlineEntry& e : outline) {
+    const bool top = e.parent == kTopLevel;
+    const int parent = top ? CAIRO_PDF_OUTLINE_ROOT : ids[static_cast<std::size_t>(e.parent)];
+    const cairo_pdf_outline_flags_t flags =
+        top ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{};
+    const std::string target = "page=" + std::to_string(e.page);
+    ids.push_back(
+        cairo_pdf_surface_add_outline(pdf, parent, e.text.c_str(), target.c_str(), flags));
+  }
 }
 
 // One page drawn as a picture at 100 dpi, and how the drawing went.
@@ -506,8 +592,11 @@
     }
   }
   if (!pdfFailure.empty()) return failed(pdfFailure);
+  // Every page the outline opens is in the PDF now.
+  addOutline(pdf, drawer.outline());
   cairo_destroy(cr);
-  // Finishing writes the rest of the PDF (fonts, page tree, trailer).
+  // Finishing writes the rest of the PDF (fonts, outline, page tree, trailer);
+  // the status after it tells a failure of the outline too.
   cairo_surface_finish(pdf);
   cairo_status_t st = cairo_surface_status(pdf);
   cairo_surface_destroy(pdf);
